The profile flow tests repeat some of their steps. Two tests carry their own copy of the clicks and checks that switch the line selector on, and both work out in the same way which chart points belong to the drawn line. The lookups of the profile index box and the profile slider by object name are also written out again in the tests that read them. A change to the selector button or to one of these names has to be made in several places. State each of these steps once, keep what the tests check, and let a selector failure still say what went wrong.

Two test functions switch the line selector on with the same four statements. They look up the "Selector" button, require that it exists and is visible, click it with the left button, and compare the scene's mode with CGraphicsScene::ELineSelection. The only difference is that one reaches the scene through view->getModel() and the other through a local model pointer. Nothing about the gesture depends on the test, so if the button is renamed or the mode needs a different check, both copies have to change together.

The second repeated piece is the expected content of the chart after a line is drawn. Both tests take the EProfile row under the line and cut it from line.x1() to line.x2() with chartPointsOf. One names the row through kRow, the other through the literal 20. In both cases the checks just before have already established that line.y1() and line.y2() equal that row, so the line itself carries everything the expectation needs.

The third piece is smaller. The object name "mProfileIndexDisplay" is spelled out in three tests, and "mProfileSlider" in two of them. These are strings, so the compiler does not help when one copy goes stale: findWidget answers a null pointer and the test dereferences it, except where the slider is checked first. Keeping each name in one accessor means that a renamed widget is corrected in one line.

For the selector I want a helper that returns bool, with QVERIFY around the call in the test. The obvious alternative is a void helper that holds the QVERIFY and QCOMPARE statements itself. Those macros return only from the function they stand in, so after a failed click the test body would carry on and draw a line with no selector active. It would then fail again later for a reason that hides the first one. With a bool, the test stops at the call as it stops today.

The cost of a bool is detail. Today a wrong mode makes QCOMPARE report a mismatch of the two modes, whereas a bare QVERIFY would only say that the helper answered false. So the helper prints a qWarning before it answers false, which is also how the fixture's pickMode reports its own failures. It says whether the button is missing or hidden, or which mode the scene is in. The message prints the mode as an int, which is enough to look it up in CGraphicsScene::EMode.

Take a button that exists but is hidden. Under the present lines selector->isVisible() is false, so QVERIFY ends the test before the click. Under the new lines switchLineSelectorOn warns that the button is hidden and returns false without clicking, and QVERIFY ends the test at the same step. If the click leaves the scene in ENone, whose value is 0, QCOMPARE fails today. The helper then warns with mode 0 and returns false, so the test still fails there.

For the chart points, take the line drawn along row 20, and suppose the model takes it from column 10 to column 200. The present expression is chartPointsOf(row(view, ProfileSeries::EProfile, 20), 10, 200). The new one reads the row from line.y1(), which the preceding QCOMPARE has shown to be 20, and passes the same 10 and 200, so the expected points are identical. If the line landed on row 21 instead, that QCOMPARE would fail before the points are built, so the helper cannot quietly accept a wrong row.

I leave the checks on the ends of the line in the tests, although they look alike. The streaming test only requires line.x1() <= 3 and line.x2() >= width - 4, while the other test requires both ends to lie within one column of 10 and 200. A shared check would either tighten the first or loosen the second. The first test draws almost across the whole image, where one screen pixel may cover more than one column, so a two-sided bound there is probably not safe. The row comparisons stay beside them, because they guard the row that the helper reads.

For the index and slider, the accessors return the widget and not its value. The snap test also needs the slider's enabled state, and the viewing test keeps a pointer to the index box for later reads. In the live-stop test I call the accessors directly inside the two comparisons, since each widget is read once there. I do not add the snap test's isEnabled() check to the live-stop test, because that would be a new expectation and not the removal of a repeat.

No new test function is needed, since the existing ones exercise each helper. What has to stay pinned down is that the selector is on before a line is drawn, that the chart takes exactly the samples under that line, and that the index and the slider maximum keep their expected values. In the viewing test the chart comparison stays inside QTRY_COMPARE_WITH_TIMEOUT with sWaitMs, because the chart takes its points on a later poll. The streaming test still computes its points once into selected.

@@ -111,6 +111,37 @@
     return aView->getModel()->getLineSelection().toLine();
   }
 
+  // The line selector switched on by its button; false, with a warning that says why, when the
+  // button does not show or the click leaves the scene in another mode.
+  static bool switchLineSelectorOn(DataView* aView) {
+    QToolButton* selector = imageButton(aView, QStringLiteral("Selector"));
+    if (selector == nullptr || !selector->isVisible()) {
+      qWarning("switchLineSelectorOn: the button is %s",
+               selector == nullptr ? "missing" : "hidden");
+      return false;
+    }
+    QTest::mouseClick(selector, Qt::LeftButton);
+    const int mode = aView->getModel()->getImageScene()->getMode();
+    if (mode != CGraphicsScene::ELineSelection) {
+      qWarning("switchLineSelectorOn: the scene is in mode %d", mode);
+      return false;
+    }
+    return true;
+  }
+
+  // What the chart shows of the profile samples under aLine, a line along one row.
+  static QVector<QPointF> chartPointsUnder(DataView* aView, const QLine& aLine) {
+    return chartPointsOf(row(aView, ProfileSeries::EProfile, aLine.y1()), aLine.x1(), aLine.x2());
+  }
+
+  // The box that shows the profile index, and the slider over the profiles.
+  static QDoubleSpinBox* indexDisplay() {
+    return findWidget<QDoubleSpinBox>(QStringLiteral("mProfileIndexDisplay"));
+  }
+  static QSlider* profileSlider() {
+    return findWidget<QSlider>(QStringLiteral("mProfileSlider"));
+  }
+
   static std::vector<uint16_t> newestRow(DataView* aView) {
     const QSize size = planeSize(aView, ProfileSeries::EProfile);
     return row(aView, ProfileSeries::EProfile, size.height() - 1);
@@ -155,10 +186,7 @@
   void theChartFollowsTheStreamUntilALineIsDrawn() {
     DataView* view = openPacedPilTab();
     QVERIFY(view != nullptr);
-    QToolButton* selector = imageButton(view, QStringLiteral("Selector"));
-    QVERIFY(selector != nullptr && selector->isVisible());
-    QTest::mouseClick(selector, Qt::LeftButton);
-    QCOMPARE(view->getModel()->getImageScene()->getMode(), CGraphicsScene::ELineSelection);
+    QVERIFY(switchLineSelectorOn(view));
 
     QVERIFY(clickAction(action("mActionAcquisitionLive")));
     QTRY_VERIFY_WITH_TIMEOUT(view->isAcquiring(), sWaitMs);
@@ -178,8 +206,7 @@
     QCOMPARE(line.y2(), kRow);
     QVERIFY2(line.x1() <= 3 && line.x2() >= width - 4,
              qPrintable(QStringLiteral("%1 to %2").arg(line.x1()).arg(line.x2())));
-    const QVector<QPointF> selected =
-        chartPointsOf(row(view, ProfileSeries::EProfile, kRow), line.x1(), line.x2());
+    const QVector<QPointF> selected = chartPointsUnder(view, line);
     QVERIFY(selected.size() > width / 2);
     QTRY_COMPARE_WITH_TIMEOUT(profileSeries(view)->pointsVector(), selected, sWaitMs);
     const int rowsThen = planeSize(view, ProfileSeries::EProfile).height();
@@ -200,11 +227,10 @@
     snap(view, kCount);
     const QSize size = planeSize(view, ProfileSeries::EProfile);
     QTRY_VERIFY_WITH_TIMEOUT(sceneHasImage(view, size), sWaitMs);
-    auto* slider = findWidget<QSlider>(QStringLiteral("mProfileSlider"));
+    auto* slider = profileSlider();
     QVERIFY(slider != nullptr && slider->isEnabled());
     QCOMPARE(slider->maximum(), kCount);
-    QCOMPARE(findWidget<QDoubleSpinBox>(QStringLiteral("mProfileIndexDisplay"))->value(),
-             double(kCount));
+    QCOMPARE(indexDisplay()->value(), double(kCount));
     const QVector<QPointF> last = chartPointsOf(newestRow(view));
     QVERIFY(!last.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(profileSeries(view)->pointsVector(), last, sWaitMs);
@@ -247,10 +273,8 @@
     // Without the stop taking them, the last of those blocks comes with its own signal, which
     // also moves the index: once they are all in, the index is what it stays.
     QVERIFY(waitFor([&] { return model->getProfilesAppended() == sensor->getReceivedCount(); }));
-    auto* index = findWidget<QDoubleSpinBox>(QStringLiteral("mProfileIndexDisplay"));
-    auto* slider = findWidget<QSlider>(QStringLiteral("mProfileSlider"));
-    QCOMPARE(index->value(), double(kCount));
-    QCOMPARE(slider->maximum(), planeSize(view, ProfileSeries::EProfile).height());
+    QCOMPARE(indexDisplay()->value(), double(kCount));
+    QCOMPARE(profileSlider()->maximum(), planeSize(view, ProfileSeries::EProfile).height());
     QCOMPARE(int64_t(planeSize(view, ProfileSeries::EProfile).height()),
              model->getProfilesAppended());
     // The image shows every row whole, to its last column. The emulated box's top lies beyond
@@ -275,7 +299,7 @@
     const int width = planeSize(view, ProfileSeries::EProfile).width();
     QTRY_VERIFY_WITH_TIMEOUT(sceneHasImage(view, QSize(width, kCount)), sWaitMs);
     DataViewModel* model = view->getModel();
-    auto* index = findWidget<QDoubleSpinBox>(QStringLiteral("mProfileIndexDisplay"));
+    auto* index = indexDisplay();
     const auto rowInChart = [&](ProfileSeries::EProfileMode aPlane, int aRow) {
       return profileSeries(view)->pointsVector() ==
              chartPointsOf(row(view, aPlane, aRow), 1, width - 1);
@@ -326,17 +350,13 @@
     QCOMPARE(toolTipAt(view, 40, 12), QStringLiteral("x:41 y:13 v:%1").arg(value));
 
     // The line selector: a line along row 20 from column 10 to 200.
-    QToolButton* selector = imageButton(view, QStringLiteral("Selector"));
-    QVERIFY(selector != nullptr && selector->isVisible());
-    QTest::mouseClick(selector, Qt::LeftButton);
-    QCOMPARE(model->getImageScene()->getMode(), CGraphicsScene::ELineSelection);
+    QVERIFY(switchLineSelectorOn(view));
     const QLine line = drawRowLine(view, 20, 10, 200);
     QCOMPARE(line.y1(), 20);
     QCOMPARE(line.y2(), 20);
     QVERIFY(std::abs(line.x1() - 10) <= 1 && std::abs(line.x2() - 200) <= 1);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        profileSeries(view)->pointsVector(),
-        chartPointsOf(row(view, ProfileSeries::EProfile, 20), line.x1(), line.x2()), sWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(profileSeries(view)->pointsVector(), chartPointsUnder(view, line),
+                              sWaitMs);
     grabAfterPolls("profile_flow_view_profile");
   }
 };
